The rule that decides which rate limiter the upload speed limit belongs to is written out twice, once where the stored limit is applied and once where GetUploadLimit reports inForce. Only a comment keeps the two in agreement. State the rule once, and simplify how the stored limit is applied, so that the reported state cannot drift from the limiter in use. Results and log text stay as they are.

Both applyUploadLimit and GetUploadLimit choose a limiter with the same conditional: deps_.uploadLimiter when it is not null, otherwise http::ProcessUploadLimiter(). The comment in GetUploadLimit says that this has to be the limiter applyUploadLimit sets, or inForce would describe a different one. That is a real invariant, but nothing in the code holds it. If someone changes the choice in one function and forgets the other, the page is told about a limiter that the setting never reached, and the code still compiles.

I want the choice to live in one function that both callers use. A private member of App would be the obvious form, but it needs a declaration in the class's header, and the choice depends on nothing except the deps. A function in an unnamed namespace that takes a const AppDeps& is enough. The const does not get in the way, because uploadLimiter is a pointer and dereferencing it still gives a mutable RateLimiter. I place the function directly above applyUploadLimit, next to its two users. Storing the chosen reference when App is constructed would also remove the repetition, but it would again touch the header, and it would fix the choice earlier than today.

applyUploadLimit has a second, smaller repetition. It calls Set in two branches, once with a default http::UploadLimit{} after logging the conversion error, and once with the converted value. The branches differ only in the argument and the warning. With value_or the function has a single Set call, and the if only guards the warning. This also makes it plain that the limiter is set on every path, which is the point of the existing comment: a bad stored setting must not leave the previous limit running. I reword that comment to match the new shape, and it can say that uploads run without a limit, since a default UploadLimit has mbps 0, which means no limit.

Two inputs show that the behaviour holds. Suppose the stored setting converts to a limit with mbps 20. Today the if is skipped and Set receives that limit; afterwards value_or yields the same limit and nothing is logged. Now suppose the conversion fails while an earlier 20 Mbps limit is running. Today the warning is logged, Set receives UploadLimit{} and the function returns; afterwards the same warning is logged and value_or supplies the same UploadLimit{}. The result of Set is still discarded in both cases.

GetUploadLimit keeps its check for a loaded configuration, encodes the stored setting as before and asks the shared function's limiter for InForce(). A useful test gives App its own limiter through uploadLimiter, applies an enabled limit without hours, and expects both that limiter and the inForce member to report true. A second case should start from a running limit, load a setting that cannot be converted, and expect the limiter to hold mbps 0.

@@ -158,26 +158,28 @@
   return deps_.store->Get().GetPreference(key);
 }
 
+namespace {
+
+// The limiter the upload speed limit belongs to: the one given in the deps, else the process's.
+// Setting the limit and reporting inForce both go through here, so they speak of the same one.
+http::RateLimiter& UploadLimiterOf(const AppDeps& deps) {
+  return deps.uploadLimiter != nullptr ? *deps.uploadLimiter : http::ProcessUploadLimiter();
+}
+
+}  // namespace
+
 void App::applyUploadLimit() {
-  http::RateLimiter& limiter = deps_.uploadLimiter != nullptr ? *deps_.uploadLimiter : http::ProcessUploadLimiter();
   auto lim = ToUploadLimit(deps_.store->Get().uploadLimit);
-  // A stored setting that cannot be converted does not leave the previous limit running: the
-  // limiter is set to a default UploadLimit, and the reason goes to the log.
-  if (!lim) {
-    logging::Printf("Warning: upload limit not applied: {}", lim.error());
-    (void)limiter.Set(http::UploadLimit{});
-    return;
-  }
-  (void)limiter.Set(*lim);
+  // The limiter is set in either case, so a stored setting that cannot be converted does not leave
+  // the previous limit running: uploads then go without a limit, and the reason goes to the log.
+  if (!lim) logging::Printf("Warning: upload limit not applied: {}", lim.error());
+  (void)UploadLimiterOf(deps_).Set(lim.value_or(http::UploadLimit{}));
 }
 
 core::Result<core::Json> App::GetUploadLimit() {
   if (!configLoaded()) return core::Fail("app config not initialized");
-  // This has to be the limiter that applyUploadLimit sets, or inForce would describe a different
-  // one.
-  http::RateLimiter& limiter = deps_.uploadLimiter != nullptr ? *deps_.uploadLimiter : http::ProcessUploadLimiter();
   core::Json j = config::EncodeUploadLimit(deps_.store->Get().uploadLimit);
-  j["inForce"] = limiter.InForce();
+  j["inForce"] = UploadLimiterOf(deps_).InForce();
   return j;
 }
 
